The game window's benchmarks time one small repaint, the one after a pawn move. Two changes that happen far more often have no figures: the mouse moving to another square while the board shows its attackers, and a clock tick redrawing the title strip. Please measure both the way the move is measured, against the floor of an empty frame and against a whole repaint, with partial frames counted. The benchmarks also share one game manager, so a selection or hovered square left by an earlier run must not affect a later one. Existing benchmark and counter names stay.

The move benchmark takes three times per iteration: a cleared and presented back buffer as the floor, a whole repaint, and the change followed by the frame that draws it. That comparison shows whether drawing only the damage pays off. Today the change is fixed inside the loop as a `SetPosition` that switches between `after` and `before`, followed by `game->Refresh()`, so only a pawn move is ever measured.

A move happens once in a while, but the mouse crosses squares constantly and a running clock redraws the title every second. Those two cases also stress the damage handling differently. A hover step changes the attacker marks, and the arrows lie over the whole board, so its damage is probably large even though the game has not changed. A clock tick touches only the title strip, so it should come close to the floor. Without figures for both, a regression in either case would go unnoticed.

Each new case could be a copy of the move benchmark, but that would mean three copies of the setup and of a loop whose order matters. The clear has to be followed by a whole draw before the small change, or the partial frame would be drawn over a grey buffer. I would rather keep that sequence in one place and pass in only the change. The existing function body already has the right shape, so I turn it into a template, `MeasureChange`, that takes a counter prefix, a start position and a callable.

The callable receives the game manager, the game viewer and the `forward` flag. For the move it does what the loop does now: when `forward` is true it sets `after` with side 1, otherwise `before` with side 0, and then it refreshes. The frame's `Render` stays in the timed lambda right after the callable, so the timed span still covers the update and the drawing together.

The counter names need care, because someone may compare results by key. The present keys are `move_median_ms` and `move_over_floor`, and both begin with the word I pass as the prefix. Suppose the floor median is 2 ms and the move median is 3 ms. The present lines store 3 under `move_median_ms` and 1.5 under `move_over_floor`, and with the prefix "move" the new lines store the same values under the same keys. The floor and whole counters carry no prefix, since they mean the same thing in every case.

For the hover case I want a position in which the arrows really appear. The large-size benchmark already builds one, with square (4, 4) reached by five pieces, so I move that construction into a function both can call. The second hovered square is (3, 4), next to it on the same row. The rooks at (0, 4) and (8, 4) have a clear line to both squares, so neither end of the step is an empty case without arrows.

Under the new lines the first hover iteration has `forward` true and hovers (4, 4), the second hovers (3, 4), and they alternate from there. The present lines have no equivalent, because their only change is the position. The step calls `SetHoverSquare` and `Refresh`, which leaves out the window's mouse message handling. That is deliberate: I want the cost of the repaint, and the large-size benchmark sets its hover directly too.

The start state needs one extra step. If the window opened with nothing hovered, the first hover iteration would go from no arrows to arrows, while every later one goes between two attacked squares. The median hides that, but it is easy to avoid: I call the step once with `forward` false before the two warm-up renders. For the move this sets the start position again and refreshes, so its first timed change is still the pawn going forward.

The clock tick uses `RedrawTitle`, which the game viewer offers for exactly this purpose. I do not advance a player's clock through the game manager. A clock that runs out there ends the game, and a benchmark should not depend on how much time a clock has left. The cost is that the digits stay the same between iterations. The strip is presumably drawn again regardless, and that drawing is what I want to time. The comment above the benchmark states this, so nobody takes it for a full timer event.

Then there is state carried from one run to the next. The game manager comes from `GetInstance`, and the large-size benchmark clicks (4, 6) to select a pawn and hovers (4, 4). At its end it only sets the mode to `kModeNone`. If neither `SetPosition` nor the mode setter clears the input, which still has to be checked, the next repetition clicks (4, 6) while a destination is already being awaited, and that click may cancel the selection instead of making it. The move benchmark could likewise draw arrows for a square it never asked for, depending on which benchmarks a filter selects.

The hover benchmark would make this worse, because it always leaves a hovered square behind. So a small function, `ClearInput`, puts the input step back to selecting, clears the target map and sets the hover square to (-1, -1), the manager's own value for no square. I call it during setup rather than at the end. A run then starts clean whatever came before it, including one that stopped early. In the large-size benchmark it has to come before the click and the hover, or it would wipe out the state being measured.

Clearing at setup could shift the move figures if they used to include leftover arrows. That is the right outcome, because the figure should describe a pawn move and nothing else. When the move benchmark runs alone, I expect the clearing to change nothing it draws. The check that the pawn move is accepted stays with its message, but it now runs before the scene is made, which only matters for which message appears when both would fail.

Some comments have to change with the code. The introduction describes the second part as the repaint after one move, and the remark inside the loop says the move is drawn over the kept picture. Both should speak of the change in general. The remark about clearing and then drawing whole stays otherwise, because it explains the order of the loop.

There is no pass or fail to pin down here, but a run should show a few things. Each of the three small-change benchmarks should report its own prefixed median and ratio, with 20 iterations and 5 repetitions like the move. `partial_frames` should equal 20 for the clock tick if the title really is drawn as damage, and the hover count tells whether the arrows keep the frame partial or force it whole. Running the move benchmark alone and after the large-size one should give comparable figures, which checks the cleared input.

@@ -5,9 +5,10 @@
 // pass of the toolkit benchmarks' frame, waited for. Reports the median and
 // the 95th percentile of 20 repaints, five times over.
 //
-// The repaint after one move: a pawn steps forward and back, the game
-// window brings its squares, hands and title up to date as after a move in
-// the program, and the frame draws what changed. Each iteration also
+// The repaint after one small change: a pawn steps forward and back, the
+// mouse goes from one attacked square to the next and back, or the title
+// strip is drawn again as for a clock tick. The game window is brought up to
+// date as in the program, and the frame draws what changed. Each iteration also
 // measures, on the same window, the floor of any frame (its back buffer
 // cleared and presented, nothing drawn) and the whole repaint that every
 // change caused before frames drew only their damage.
@@ -36,18 +37,8 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 
-void BM_GameWindowRepaintLargeAllOptionsHovered(benchmark::State& state) {
-  gucbench::Scene scene;
-  if (!scene.Make(kWidth, kHeight, L"ＭＳ Ｐゴシック", 14)) return state.SkipWithError("no Direct3D device or frame");
-  const auto& frame = scene.frame;
-
-  const std::string root = PEL_BUILD_DIR;
-  auto images = std::make_shared<OVV::ImageStore>(std::wstring(root.begin(), root.end()) + L"/");
-  if (images->LoadedCount() != 32) return state.SkipWithError("the build's images are missing");
-  auto sprites = std::make_shared<VTR::DX::SpriteDrawManager>();
-
-  // A middle game: the hovered square (4, 4) is reached by five pieces.
-  const auto gm = OVV::GameManager::GetInstance();
+// A middle game: square (4, 4) is reached by five pieces.
+OV::Position MiddleGame() {
   OV::Position p(OV::kStartEven);
   p.SquareAt(4, 5) = 5;   // gold below
   p.SquareAt(3, 5) = 4;   // silver below right
@@ -59,10 +50,33 @@
   p.HandOf(0).Set(OV::kHandPawn, 3);
   p.HandOf(1).Set(OV::kHandBishop, 1);
   p.FindKings();
-  gm->SetPosition(p, 0);
+  return p;
+}
+
+// The benchmarks share one game manager: takes back what an earlier one, or
+// an earlier repetition, left selected, marked or hovered.
+void ClearInput(OVV::GameManager& gm) {
+  gm.SetInputStep(OVV::GameManager::kSelect);
+  gm.ClearTargetMap();
+  gm.SetHoverSquare({-1, -1});
+}
+
+void BM_GameWindowRepaintLargeAllOptionsHovered(benchmark::State& state) {
+  gucbench::Scene scene;
+  if (!scene.Make(kWidth, kHeight, L"ＭＳ Ｐゴシック", 14)) return state.SkipWithError("no Direct3D device or frame");
+  const auto& frame = scene.frame;
+
+  const std::string root = PEL_BUILD_DIR;
+  auto images = std::make_shared<OVV::ImageStore>(std::wstring(root.begin(), root.end()) + L"/");
+  if (images->LoadedCount() != 32) return state.SkipWithError("the build's images are missing");
+  auto sprites = std::make_shared<VTR::DX::SpriteDrawManager>();
+
+  const auto gm = OVV::GameManager::GetInstance();
+  gm->SetPosition(MiddleGame(), 0);
   gm->SetGameMode(OVV::GameManager::kModeEdit);
   gm->SetBoardSizeMode(0);
   gm->GetViewSupportFlags() = OVV::ViewSupportFlags{1, 1, 1};
+  ClearInput(*gm);
   gm->OnBoardClick(4, 6);  // a pawn selected: its target is marked
   gm->SetHoverSquare({4, 4});
 
@@ -96,7 +110,13 @@
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Percentile(v, 0.95); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-void BM_BoardRepaintAfterOneMove(benchmark::State& state) {
+// Times one small change of the game window opened on the start position,
+// beside the floor of a frame and the whole repaint. step(gm, game, forward)
+// makes the change, there and back by turns, and brings the window up to
+// date; the frame that draws it is timed with it. The change's own counters
+// begin with name.
+template <class Step>
+void MeasureChange(benchmark::State& state, const std::string& name, const OV::Position& start, Step step) {
   gucbench::Scene scene;
   if (!scene.Make(kWidth, kHeight, L"ＭＳ Ｐゴシック", 14)) return state.SkipWithError("no Direct3D device or frame");
   const auto& frame = scene.frame;
@@ -108,20 +128,18 @@
   auto sprites = std::make_shared<VTR::DX::SpriteDrawManager>();
 
   const auto gm = OVV::GameManager::GetInstance();
-  OV::Position before(OV::kStartEven);
-  before.FindKings();
-  OV::Position after = before;
-  if (!after.ApplyMove(OV::Move::Board(2, 6, 2, 5, 0, false))) return state.SkipWithError("the move is refused");
-  gm->SetPosition(before, 0);
+  gm->SetPosition(start, 0);
+  ClearInput(*gm);
   gm->SetGameMode(OVV::GameManager::kModeEdit);
   gm->SetBoardSizeMode(0);
   gm->GetViewSupportFlags() = OVV::ViewSupportFlags{1, 1, 1};
 
   auto game = VTR::Core::Factory<OVV::GameViewer>::Create(frame->GetLayer(0), sprites, images);
+  step(*gm, *game, false);  // the first timed change goes forward from here
   frame->Render();
   frame->Render();
 
-  std::vector<double> floor, move, whole;
+  std::vector<double> floor, change, whole;
   int partial = 0;
   bool forward = true;
   const auto time = [](auto&& f) {
@@ -131,31 +149,59 @@
   };
   for (auto _ : state) {
     floor.push_back(time([&] { frame->ClearAndPresent(); }));
-    // The cleared buffer is drawn whole once, so the move is drawn over
+    // The cleared buffer is drawn whole once, so the change is drawn over
     // the kept picture as in the program.
     game->RedrawAll();
     whole.push_back(time([&] { frame->Render(); }));
     const double took = time([&] {
-      gm->SetPosition(forward ? after : before, forward ? 1 : 0);
-      game->Refresh();
+      step(*gm, *game, forward);
       frame->Render();
     });
     partial += frame->WasPartialPaint() ? 1 : 0;
     forward = !forward;
-    move.push_back(took);
+    change.push_back(took);
     state.SetIterationTime(took / 1000.0);
   }
-  const double f = Percentile(floor, 0.5), m = Percentile(move, 0.5), w = Percentile(whole, 0.5);
+  const double f = Percentile(floor, 0.5), c = Percentile(change, 0.5), w = Percentile(whole, 0.5);
   state.counters["floor_median_ms"] = f;
-  state.counters["move_median_ms"] = m;
+  state.counters[name + "_median_ms"] = c;
   state.counters["whole_median_ms"] = w;
-  state.counters["move_over_floor"] = f > 0 ? m / f : 0;
+  state.counters[name + "_over_floor"] = f > 0 ? c / f : 0;
   state.counters["whole_over_floor"] = f > 0 ? w / f : 0;
   state.counters["partial_frames"] = partial;
 
   game.reset();
   gm->SetGameMode(OVV::GameManager::kModeNone);
 }
+
+void BM_BoardRepaintAfterOneMove(benchmark::State& state) {
+  OV::Position before(OV::kStartEven);
+  before.FindKings();
+  OV::Position after = before;
+  if (!after.ApplyMove(OV::Move::Board(2, 6, 2, 5, 0, false))) return state.SkipWithError("the move is refused");
+  MeasureChange(state, "move", before, [&](OVV::GameManager& gm, OVV::GameViewer& game, bool forward) {
+    gm.SetPosition(forward ? after : before, forward ? 1 : 0);
+    game.Refresh();
+  });
+}
 BENCHMARK(BM_BoardRepaintAfterOneMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
 
+// The mouse goes from square (3, 4) to (4, 4) and back. Both rooks reach
+// either square, so there are arrows to draw after every step.
+void BM_BoardRepaintAfterHover(benchmark::State& state) {
+  MeasureChange(state, "hover", MiddleGame(), [](OVV::GameManager& gm, OVV::GameViewer& game, bool forward) {
+    gm.SetHoverSquare({forward ? 4 : 3, 4});
+    game.Refresh();
+  });
+}
+BENCHMARK(BM_BoardRepaintAfterHover)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+
+// The title strip redrawn as for a clock tick. No clock is advanced, so the
+// strip shows the same time throughout.
+void BM_TitleRepaintAfterTick(benchmark::State& state) {
+  MeasureChange(state, "tick", MiddleGame(),
+                [](OVV::GameManager&, OVV::GameViewer& game, bool) { game.RedrawTitle(); });
+}
+BENCHMARK(BM_TitleRepaintAfterTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+
 }  // namespace
